The data coding scheme tests only sample a few octets from most groups, so a decoding mistake between two samples goes unnoticed. The octets 0x80 to 0xBF are tested only at their two ends, and no octet that is both compressed and marked for deletion is tested. Please cover the reserved and message-waiting groups in full, and check that the group marked for deletion reads like the plain group apart from that mark. Classes 0 to 3 should also be covered for 8-bit and UCS2 text, and for 0xF0 to 0xF7.

The test `Every_Group_Says_Its_Alphabet_Class_And_Flags` walks the `Rows` table, calls `Coding_Scheme_Of` for each octet and compares the kept octet and five decoded fields. That comparison is sound. What is weak is the choice of octets, because a few hand-picked samples stand for whole groups, and some of those samples cannot tell a right decoder from a wrong one.

The reserved groups show this best. The table holds 0x80 and 0xBF, both expected to give the GSM alphabet, no class and no flags. Suppose the decoder wrongly reads bits 3 and 2 as an alphabet in these groups. For 0x80 those bits are 00, which means GSM, and for 0xBF they are 11, the reserved alphabet that 0x0C already shows falling back to GSM. Both rows still pass, while 0x84 comes out as 8-bit. With a loop over 0x80 to 0xBF, 0x84 is expected to be `Gsm` with class -1, and that decoder fails at once.

The group marked for deletion has a similar hole. Its two rows are 0x40 and 0x58, and neither is compressed. A decoder that ignores the compression bit whenever the deletion bit is set passes both. The row for 0x20 says that the plain group gives GSM text with the compressed flag, so 0x60 should give the same with `m_to_be_deleted` set as well. Under the present rows 0x60 is never looked at; in the new test it is compared against what 0x20 decodes to.

For that group I prefer a relation to another list of rows. The test decodes each octet from 0x00 to 0x3F, then expects the octet with 0x40 added to give the same alphabet, class, compression and waiting flag, with only the deletion mark differing. This matches the pairs already in the table: 0x40 agrees with 0x00, and 0x58 agrees with 0x18. It also avoids writing a second decoder inside the test, which could repeat the same mistake as the real one. The relation alone would accept a fault common to both groups, so the fixed rows for the plain group still matter.

That is why I also fill in the classes there. Today 8-bit text with a class is checked only for class 0, at 0x14, and uncompressed UCS2 only for classes 0 and 3, at 0x18 and 0x1B. Adding 0x15 to 0x17, 0x19 and 0x1A covers all four classes for both alphabets. I add 0x30 too, as compressed GSM text with class 0, since the only compressed octet with a class at present is 0x38, which is UCS2.

The last group gets the same treatment. It has rows for 0xF0, 0xF1, 0xF4 and 0xF7, so classes 2 and 3 for GSM and classes 1 and 2 for 8-bit are missing. The rows 0xF2, 0xF3, 0xF5 and 0xF6 complete it up to 0xF7. I leave 0xF8 to 0xFF out on purpose: bit 3 is reserved in that group, and no existing row settles what the decoder should do when it is set.

The message-waiting octets suit plain loops, because their low bits change neither the alphabet nor the flags. The existing rows 0xC0, 0xC8 and 0xD8 give GSM with the waiting flag, and 0xE8 gives UCS2 with it, so I extend those results to 0xC0 to 0xDF and 0xE0 to 0xEF. Writing these ranges as table rows would add over a hundred entries that differ only in the octet, and a reader would struggle to see that they are uniform.

Three tests now need the same comparison, so I move it out of the existing loop into a helper, `Expect_Row`, which takes a `Row`. The loops can then build a `Row` in place, and each case gets the same `m_octet` check and the same `std::tie` comparison as before. The helper still streams `m_dcs`, which matters more in a sweep, because the failing line is now shared and the octet is what identifies the case. Every existing row stays, including those that fall inside the new ranges.

The declaration of `Coding_Scheme_Of` says that it never fails and that reserved codings mean the default alphabet, which backs the reserved sweep directly. The full match between the plain and deletion groups rests on 3GPP TS 23.038 section 4, which the table already cites, and the decoder probably treats both groups in one branch. If the new test fails for some octet there, the decoder should be checked against that section before the expectation is touched. The opening comment also needs to mention the sweeps, since it describes the file as checking only sampled octets.

@@ -1,6 +1,7 @@
 /*
  * Checks Coding_Scheme_Of against data coding scheme octets taken from each group, with the
- * alphabet, message class and flags each octet should give. It also checks the alphabets' names
+ * alphabet, message class and flags each octet should give, and sweeps the groups whose low bits
+ * change nothing and the group marked for deletion. It also checks the alphabets' names
  * and how Shown_Text turns their units into UTF-8.
  */
 #include "handset/Coding_Scheme.h"
@@ -23,6 +24,18 @@
     bool m_compressed, m_to_be_deleted, m_waiting;
 };
 
+// Checks the raw octet and the five fields read from it. std::tie compares the five at once, and
+// the streamed m_dcs names the octet that failed.
+void Expect_Row(const Row& row)
+{
+    const auto scheme = Coding_Scheme_Of(std::uint8_t(row.m_dcs));
+    EXPECT_EQ(scheme.m_octet, row.m_dcs);
+    EXPECT_EQ(std::tie(scheme.m_alphabet, scheme.m_class, scheme.m_compressed, scheme.m_to_be_deleted,
+                       scheme.m_waiting_indication),
+              std::tie(row.m_alphabet, row.m_class, row.m_compressed, row.m_to_be_deleted, row.m_waiting))
+        << row.m_dcs;
+}
+
 constexpr Alphabet Gsm = Alphabet::Gsm_7_Bit;
 constexpr Alphabet Eight = Alphabet::Eight_Bit;
 constexpr Alphabet Ucs2 = Alphabet::Ucs2;
@@ -34,14 +47,19 @@
     {0x08, Ucs2, -1, false, false, false}, {0x0C, Gsm, -1, false, false, false}, // a reserved alphabet
     {0x10, Gsm, 0, false, false, false},   {0x11, Gsm, 1, false, false, false},
     {0x12, Gsm, 2, false, false, false},   {0x13, Gsm, 3, false, false, false},
-    {0x14, Eight, 0, false, false, false}, {0x18, Ucs2, 0, false, false, false},
-    {0x1B, Ucs2, 3, false, false, false},  {0x20, Gsm, -1, true, false, false},
+    {0x14, Eight, 0, false, false, false}, {0x15, Eight, 1, false, false, false},
+    {0x16, Eight, 2, false, false, false}, {0x17, Eight, 3, false, false, false},
+    {0x18, Ucs2, 0, false, false, false},  {0x19, Ucs2, 1, false, false, false},
+    {0x1A, Ucs2, 2, false, false, false},  {0x1B, Ucs2, 3, false, false, false},
+    {0x20, Gsm, -1, true, false, false},   {0x30, Gsm, 0, true, false, false},
     {0x38, Ucs2, 0, true, false, false},   {0x40, Gsm, -1, false, true, false},
     {0x58, Ucs2, 0, false, true, false},   {0x80, Gsm, -1, false, false, false}, // reserved groups
     {0xBF, Gsm, -1, false, false, false},  {0xC0, Gsm, -1, false, false, true},
     {0xC8, Gsm, -1, false, false, true},   {0xD8, Gsm, -1, false, false, true},
     {0xE8, Ucs2, -1, false, false, true},  {0xF0, Gsm, 0, false, false, false},
-    {0xF1, Gsm, 1, false, false, false},   {0xF4, Eight, 0, false, false, false},
+    {0xF1, Gsm, 1, false, false, false},   {0xF2, Gsm, 2, false, false, false},
+    {0xF3, Gsm, 3, false, false, false},   {0xF4, Eight, 0, false, false, false},
+    {0xF5, Eight, 1, false, false, false}, {0xF6, Eight, 2, false, false, false},
     {0xF7, Eight, 3, false, false, false},
 };
 
@@ -51,14 +69,31 @@
 {
     // Each row also checks that the raw octet is kept in m_octet.
     for (const Row& row : Rows) {
-        const auto scheme = Coding_Scheme_Of(std::uint8_t(row.m_dcs));
-        EXPECT_EQ(scheme.m_octet, row.m_dcs);
-        // std::tie compares all five fields at once, and the streamed m_dcs names the octet whose
-        // row failed.
-        EXPECT_EQ(std::tie(scheme.m_alphabet, scheme.m_class, scheme.m_compressed, scheme.m_to_be_deleted,
-                           scheme.m_waiting_indication),
-                  std::tie(row.m_alphabet, row.m_class, row.m_compressed, row.m_to_be_deleted, row.m_waiting))
-            << row.m_dcs;
+        Expect_Row(row);
+    }
+}
+
+TEST(Coding_Scheme, Low_Bits_Change_Nothing_In_Reserved_And_Waiting_Groups)
+{
+    for (int dcs = 0x80; dcs <= 0xBF; ++dcs) {
+        Expect_Row({dcs, Gsm, -1, false, false, false});
+    }
+    for (int dcs = 0xC0; dcs <= 0xDF; ++dcs) {
+        Expect_Row({dcs, Gsm, -1, false, false, true});
+    }
+    for (int dcs = 0xE0; dcs <= 0xEF; ++dcs) {
+        Expect_Row({dcs, Ucs2, -1, false, false, true});
+    }
+}
+
+TEST(Coding_Scheme, Marking_For_Deletion_Changes_Only_That_Flag)
+{
+    // Bit 6 marks the message for deletion; the six bits below it read as they do without it.
+    for (int dcs = 0x00; dcs <= 0x3F; ++dcs) {
+        const auto plain = Coding_Scheme_Of(std::uint8_t(dcs));
+        EXPECT_FALSE(plain.m_to_be_deleted) << dcs;
+        Expect_Row({dcs | 0x40, plain.m_alphabet, plain.m_class, plain.m_compressed, true,
+                    plain.m_waiting_indication});
     }
 }
 
